The header promises that aligned F32 data is handed out straight from the mapped file, with the caller's storage left untouched, and that other readable data is converted into that storage. The tests check only the values that come back, so a reader that copied every tensor would go unnoticed, at a real cost in memory for a large model. Please cover both paths for F32 data, whatever the alignment of the data section. Also check the byte ranges in the parsed tensor table, and that moving an opened file keeps its mapping in place.

The contract of tensor_as_f32 has two halves. If the stored data is F32 and already aligned, the result points into the mapping and `storage` is not touched. Otherwise the values are converted into `storage`, which must then outlive the result. A caller depends on knowing which object owns the floats, so both halves deserve a check of their own.

The present checks look at values and at errors. A value check cannot tell the two paths apart: a float of 10 reads as 10 whether it comes from the mapping or from a vector. If someone simplified the reader so that it always converted, such checks would still succeed, and each weight of a large model would quietly take up heap memory as well as the mapping.

The path taken depends on the address where the tensor's bytes lie. That address is the start of the mapping, plus `data_offset`, plus the tensor's `begin`. Since `data_offset` is 8 plus the header size, the length of the JSON text decides the alignment. The fixture's `write` stores the header exactly as it receives it, so a test that writes one fixed header reaches one alignment by accident, and a small change to a tensor name could silently switch it to the other path.

I therefore want the header length to be something a test can choose. `padded_header` takes the tensor entries and a number of padding bytes, and puts that many x characters into a string inside `__metadata__`. One more byte of padding makes the header one byte longer and moves the data section by one byte. Padding the header with trailing spaces would be shorter to write, but then the test would also depend on how the parser treats text after the closing brace. `__metadata__` is already known not to count as a tensor, so it is the safer place.

Another way would be to put a small filler tensor in front of the F32 one and shift its `begin`. That needs extra data bytes and offsets that change with each step, which is harder to read and easier to get wrong. With the padding in the header, the entry and its eight data bytes stay identical for all alignments, and only the start of the data moves.

The new test runs through the padding values 0 to 3, because `alignof(float)` is 4 on the platforms concerned. With no padding, the header for the tensor `f` is 84 bytes long, so the data starts at byte 92, which is a multiple of 4. A mapping probably begins on a page boundary, so this start is aligned: the result should equal the stored address, and a `storage` that held a single 7 should still hold just that 7. With one byte of padding the data starts at byte 93, and the result should equal `storage.data()` instead. In both cases the two values must be 1 and 10.

I do not want to write down that padding 0 is the aligned case, since that would break as soon as the entry text changed. The test computes the real address and takes its remainder modulo `alignof(float)` to decide which outcome to expect. That alone would leave a hole, because a mistake in the setup could send all four rounds down the same branch. Counting the aligned rounds and requiring exactly one closes it: among four consecutive addresses, exactly one is a multiple of 4.

The address comes from a small fixture function, `stored_at`, which uses `find_tensor` and returns nullptr if there is no tensor of that name. It returns a `const void*`, so it compares directly with the `const float*` from the reader and no cast is needed in the check. It is computed independently of tensor_as_f32, which matters, because comparing the reader's pointer with something derived from that same pointer would prove nothing.

That calculation relies on `begin` counting from the start of the data section and not from the start of the file. The table test looks at names, shapes, a dtype and the `readable` flag, but not at the ranges, so it is the natural place to pin them. The three tensors should have the ranges 0 to 24, 24 to 26 and 26 to 34. The last one is the I64 tensor, which cannot be read as floats but whose range is still listed. While there, I also check that the first tensor is F32 and that the first two are marked readable, because otherwise the flag would be tested only in its false state.

In-place reading has one more consequence. A pointer into the mapping is useful only if the mapping stays where it is when the `safetensors_file` is moved, for example into a model object. `mapped_file` declares both a move constructor and a move assignment, and each can go wrong separately, for instance by unmapping the region that was just handed over. The second new test moves an opened file once by construction and once by assignment, and expects the same stored address after each move. It then reads the value 10 through the final owner, which would probably crash if the region had been released. It also expects a lookup of a missing name to give nullptr.

Each round of the alignment loop rewrites the same path. That is safe because the opened file is local to the loop body, so its mapping is gone before the next `write` truncates the file. In the move test, the moved-from objects are not read again; they are only destroyed, which must not unmap the region a second time.

Besides this, `std::uintptr_t` needs `<cstdint>` and `std::move` needs `<utility>`, so I include both directly. The opening comment describes what the tests cover, and it should now mention the in-place and converted reads as well. All expectations follow from what the header documents, so the reader itself needs no change for these tests to pass.

@@ -1,15 +1,18 @@
 /*
  * Checks the reading of safetensors files: a length field, a JSON header with the tensor table,
  * then the data. Table tests hand buffers from file_bytes straight to parse_safetensors, while the
- * fixture writes the same layout to disk for open_safetensors and tensor_as_f32. Damaged input, a
- * wrong shape and an unreadable type must all end in a model_error.
+ * fixture writes the same layout to disk for open_safetensors and tensor_as_f32. Aligned F32 data
+ * must come straight from the mapping, while other readable data is converted into the caller's
+ * storage. Damaged input, a wrong shape and an unreadable type must all end in a model_error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ner/safetensors.hpp"
 #include "support/scratch_folder.hpp"
@@ -27,6 +30,12 @@
 }
 std::vector<std::byte> file_bytes(const std::string& header, size_t data_size) {
   return file_bytes(header, data_size, header.size());
+}
+
+// Each byte of padding makes the header one byte longer, so that a test can choose where the data
+// section starts. The padding sits in __metadata__, which is not a tensor.
+std::string padded_header(const std::string& entries, size_t padding) {
+  return R"({"__metadata__":{"padding":")" + std::string(padding, 'x') + R"("},)" + entries + "}";
 }
 
 TEST(Safetensors, ParsesTheTensorTable) {
@@ -45,6 +54,16 @@
   EXPECT_TRUE(table.tensors[1].shape.empty());
   // An I64 tensor is listed without an error; it is only marked as not readable.
   EXPECT_FALSE(table.tensors[2].readable);
+  EXPECT_EQ(table.tensors[0].dtype, tensor_dtype::f32);
+  EXPECT_TRUE(table.tensors[0].readable);
+  EXPECT_TRUE(table.tensors[1].readable);
+  // The ranges count from the start of the data section, not from the start of the file.
+  EXPECT_EQ(table.tensors[0].begin, 0u);
+  EXPECT_EQ(table.tensors[0].end, 24u);
+  EXPECT_EQ(table.tensors[1].begin, 24u);
+  EXPECT_EQ(table.tensors[1].end, 26u);
+  EXPECT_EQ(table.tensors[2].begin, 26u);
+  EXPECT_EQ(table.tensors[2].end, 34u);
 }
 
 // Every damage gives a model_error; none may read outside the file.
@@ -99,6 +118,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
+  // Where the tensor's bytes lie in the mapping, or nullptr if there is no tensor of that name.
+  static const void* stored_at(const safetensors_file& file, const std::string& name) {
+    const tensor_info* info = find_tensor(file, name);
+    if (info == nullptr) return nullptr;
+    return file.map.bytes().data() + file.table.data_offset + info->begin;
+  }
 };
 
 // F16 and BF16 cover normal, subnormal, signed zero, infinity and NaN values.
@@ -136,6 +161,49 @@
   EXPECT_THROW(tensor_as_f32(file, "missing", {1}, storage), model_error);
 }
 
+// The values are the same on both paths, so only the pointer and the storage tell them apart.
+TEST_F(SafetensorsFile, ReadsAlignedF32InPlace) {
+  int in_place = 0;
+  // Consecutive header lengths move the data through every remainder of a float's alignment.
+  for (size_t padding = 0; padding < alignof(float); ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    write(padded_header(R"("f":{"dtype":"F32","shape":[2],"data_offsets":[0,8]})", padding),
+          {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0x41});  // 1, 10
+    const safetensors_file file = open_safetensors(path);
+    const void* stored = stored_at(file, "f");
+    ASSERT_NE(stored, nullptr);
+    std::vector<float> storage{7.0f};
+    const float* values = tensor_as_f32(file, "f", {2}, storage);
+    if (reinterpret_cast<std::uintptr_t>(stored) % alignof(float) == 0) {
+      ++in_place;
+      EXPECT_EQ(values, stored);
+      EXPECT_EQ(storage, (std::vector<float>{7.0f}));
+    } else {
+      EXPECT_EQ(values, storage.data());
+    }
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 10.0f);
+  }
+  // Exactly one start is aligned; any other count means that the loop missed one of the paths.
+  EXPECT_EQ(in_place, 1);
+}
+
+// Pointers into the mapping must survive a move of the file that owns it.
+TEST_F(SafetensorsFile, MovedFilesKeepTheirMapping) {
+  write(R"({"f":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", {0x00, 0x00, 0x20, 0x41});  // 10
+  safetensors_file first = open_safetensors(path);
+  const void* stored = stored_at(first, "f");
+  ASSERT_NE(stored, nullptr);
+  safetensors_file second = std::move(first);
+  EXPECT_EQ(stored_at(second, "f"), stored);
+  safetensors_file third;
+  third = std::move(second);
+  EXPECT_EQ(stored_at(third, "f"), stored);
+  EXPECT_EQ(stored_at(third, "missing"), nullptr);
+  std::vector<float> storage;
+  EXPECT_EQ(*tensor_as_f32(third, "f", {1}, storage), 10.0f);
+}
+
 TEST_F(SafetensorsFile, UnreadableFilesAreErrors) {
   EXPECT_THROW(open_safetensors(path), model_error);  // does not exist
   EXPECT_THROW(open_safetensors(scratch.path), model_error);
